The header card code states the same rule in several places. ASCII upper-casing is written out twice, and so is the search for the last non-blank character. Card parsing and card validation each work out for themselves where the keyword ends and whether a value field follows. The text, integer and logical getters repeat one check for a missing card or another type. A correction to one copy can easily miss the other, and then parsing and validation would disagree about the same card. Please state each of these rules once, with results unchanged for callers.

The problem here is repetition, not a wrong result. The code that reads cards depends on a few small rules about the FITS card layout and about keywords, and several of those rules are spelled out in two or more places. The copies agree today, but nothing makes them agree tomorrow. I want one statement of each rule and identical behaviour for every caller.

The most important pair is `parse_card` and `is_valid_card_image`. `parse_card` takes the part after index 8 as `tail` and looks for '=' and ' ' at `tail[0]` and `tail[1]`. `is_valid_card_image` looks for the same two characters at `image[8]` and `image[9]`, after checking that the size is at least 10. Both then exclude commentary keywords and hand the characters from index 10 to `parse_value_field`. The two conditions are equivalent, but a reader has to do the index arithmetic to see it.

That equivalence matters to the program. The FITS reader builds its cards with `parse_card`, and the target sequence code asks `is_valid_card_image` about cards. If one function changed its idea of where a value begins, a card could be read with a value and still be judged by a different field. I therefore add `value_field`, which returns the characters from `kValueColumn` onwards, or nothing when the card is commentary or lacks the indicator. Next to it, `keyword_field` returns the first eight characters without trailing blanks.

I considered making `is_valid_card_image` call `parse_card` and inspect the resulting value. That would be shorter, but a card without a value can mean either a legitimate commentary card or a field that failed to parse, and validation has to tell these apart. It would also build strings that validation throws away. An optional `std::string_view` keeps the distinction: no field means there is nothing to check, while a field that does not parse means the card is invalid.

Two inputs show that the results hold. For `OBJECT  = 'M31'`, the present `parse_card` has a `tail` of `= 'M31'`, finds the indicator and parses `'M31'`, so the value is the text M31. With `value_field`, the keyword is OBJECT, the two characters at index 8 are `= `, and the same `'M31'` is passed on. For `COMMENT = 5`, both forms refuse the value field because of the keyword, and the comment becomes `= 5`.

Short images need care, because `substr` throws when its start position is past the end. `value_field` therefore tests the size against `kValueColumn` before it looks at index 8, and `parse_card` clamps the start of the comment with `std::min`. The nine-character image `EXPTIME =` is a good boundary case. It has only one character after the keyword, so there is no indicator and the comment is `=`, both now and afterwards. Its stored image is padded to 80, so `is_valid_card_image` does see `= ` followed by blanks and rejects it, which also stays as it is.

The keyword rules have the same kind of duplication. `upper` converts characters in its loop, and `same_keyword` contains a nested lambda with the same range test and arithmetic. I move that into `upper_char` and use it in both. I keep the explicit 'a' to 'z' range and do not switch to `std::toupper`, because that function depends on the locale and needs a cast to `unsigned char` to be safe for negative values.

In `same_keyword`, the separate length check exists because the three-iterator `std::equal` reads as many characters from `wanted` as `stored` has. The overload that takes both end iterators returns false for ranges of different length, so it covers that check by itself. Comparing `NAXIS` with `NAXIS1` gives false under both forms, and `naxis1` still matches `NAXIS1`.

`trim` and `trim_right` both search for the last non-blank character. I let `trim` call `trim_right` and then skip the leading blanks, which requires `trim_right` to be defined first. For a field of two blanks, `42` and one blank, the present code computes first index 2 and last index 3 and returns `42`; the new code drops the last blank and then starts at index 2, with the same result. An all-blank text is the case to watch: `trim_right` returns an empty view, the search gives `npos`, and `std::min` with the size 0 turns that into a valid `substr(0)`.

The getters are the last group. `get_text`, `get_integer` and `get_logical` each test for a null pointer, test `holds_alternative` and then call `std::get`, differing only in the type. `std::get_if` accepts a null variant pointer and returns null for it, so a small template, `value_as`, can cover both the missing card and the wrong type. `get_number` keeps its integer branch, because an integer card has to be converted to double, and uses `value_as<double>` for the rest. The exact type match remains, so a card holding 5.0 still gives nothing from `get_integer` and 5.0 from `get_number`.

The public signatures stay as they are, so callers such as the setup code, which asks for `EXPOSURE`, `EXPTIME` and `OBJECT`, have nothing to adapt. I also give the keyword width a name, `kKeywordLength`, and use it in `render_card` for the padding, so that reading and rendering share one number. I keep it separate from `kMinTextLength`: both are 8, but one is the width of the keyword columns and the other is the minimum padding inside quotes.

A test should pin down behaviour, not the helpers, since those are local to this code. Useful cases are images of 8, 9 and 10 characters, a commentary keyword followed by `= `, and a value that does not parse, each checked through both `parse_card` and `is_valid_card_image`. For the getters, I would check a missing keyword, a wrong type and an integer read through `get_number`. A lower-case lookup and a keyword that is a prefix of another complete the set. All of these should give the same answers before and after the change.

@@ -23,34 +23,31 @@
 constexpr std::size_t kValueColumn = 10;   // index of column 11, where a value starts
 constexpr std::size_t kNumberEnd = 30;     // numbers and logicals end in column 30
 constexpr std::size_t kMinTextLength = 8;  // a text value fills at least 8 characters in its quotes
+constexpr std::size_t kKeywordLength = 8;  // a keyword fills columns 1-8
+
+// Changes ASCII letters only, whatever the locale.
+char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string upper(std::string_view text) {
   std::string result(text);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : result) c = upper_char(c);
   return result;
 }
 
-// Lengths must match first, since std::equal reads as many characters of `wanted` as `stored` has;
-// letters are then compared after ASCII upper-casing.
+// Keywords of different lengths do not match; letters are compared after ASCII upper-casing.
 bool same_keyword(std::string_view stored, std::string_view wanted) {
-  if (stored.size() != wanted.size()) return false;
-  return std::equal(stored.begin(), stored.end(), wanted.begin(), [](char a, char b) {
-    const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    return up(a) == up(b);
-  });
-}
-
-std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return upper_char(a) == upper_char(b); });
 }
 
 std::string_view trim_right(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+std::string_view trim(std::string_view text) {
+  text = trim_right(text);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 // The first card with `keyword` in a const or mutable card list.
@@ -60,7 +57,25 @@
                       [&](const Card& card) { return same_keyword(card.keyword, keyword); });
 }
 
+// The value when it is a T; nothing for another type or a null pointer (no such card).
+template <class T>
+std::optional<T> value_as(const CardValue* value) {
+  if (const auto* held = std::get_if<T>(value)) return *held;
+  return std::nullopt;
+}
+
 bool is_commentary(std::string_view keyword) { return keyword.empty() || keyword == "COMMENT" || keyword == "HISTORY"; }
+
+// The keyword columns of a card image, without trailing blanks.
+std::string_view keyword_field(std::string_view image) { return trim_right(image.substr(0, kKeywordLength)); }
+
+// The characters after the "= " in columns 9-10 of a card image, or nothing for a commentary card
+// and a card without that indicator.
+std::optional<std::string_view> value_field(std::string_view image) {
+  if (is_commentary(keyword_field(image)) || image.size() < kValueColumn) return std::nullopt;
+  if (image.substr(kKeywordLength, 2) != "= ") return std::nullopt;
+  return image.substr(kValueColumn);
+}
 
 // Shortest round-trip digits, marked as real by a '.' or an exponent as FITS readers expect.
 std::string real_text(double value) {
@@ -184,29 +199,21 @@
 }
 
 std::optional<std::string> Header::get_text(std::string_view keyword) const {
-  const CardValue* value = get(keyword);
-  if (value == nullptr || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-  return std::get<std::string>(*value);
+  return value_as<std::string>(get(keyword));
 }
 
 std::optional<int64_t> Header::get_integer(std::string_view keyword) const {
-  const CardValue* value = get(keyword);
-  if (value == nullptr || !std::holds_alternative<int64_t>(*value)) return std::nullopt;
-  return std::get<int64_t>(*value);
+  return value_as<int64_t>(get(keyword));
 }
 
 std::optional<double> Header::get_number(std::string_view keyword) const {
   const CardValue* value = get(keyword);
-  if (value == nullptr) return std::nullopt;
   if (const auto* whole = std::get_if<int64_t>(value)) return static_cast<double>(*whole);
-  if (const auto* real = std::get_if<double>(value)) return *real;
-  return std::nullopt;
+  return value_as<double>(value);
 }
 
 std::optional<bool> Header::get_logical(std::string_view keyword) const {
-  const CardValue* value = get(keyword);
-  if (value == nullptr || !std::holds_alternative<bool>(*value)) return std::nullopt;
-  return std::get<bool>(*value);
+  return value_as<bool>(get(keyword));
 }
 
 Header& Header::set(std::string_view keyword, CardValue value) {
@@ -244,7 +251,7 @@
   std::string image = card.keyword;
   // Keywords shorter than 8 characters are blank-padded; a longer keyword is not cut and pushes
   // the later columns right.
-  if (image.size() < 8) image.resize(8, ' ');
+  if (image.size() < kKeywordLength) image.resize(kKeywordLength, ' ');
   if (std::holds_alternative<std::monostate>(card.value)) {
     // A card without a value puts its comment from column 9, which is where parse_card took it
     // from.
@@ -273,11 +280,9 @@
   Card card;
   card.image = std::string(image);
   card.image.resize(kCardLength, ' ');
-  card.keyword = std::string(trim_right(image.substr(0, std::min<std::size_t>(8, image.size()))));
-  const std::string_view tail = image.size() > 8 ? image.substr(8) : std::string_view{};
-  const bool has_indicator = tail.size() >= 2 && tail[0] == '=' && tail[1] == ' ';
-  if (has_indicator && !is_commentary(card.keyword)) {
-    if (auto parsed = parse_value_field(tail.substr(2))) {
+  card.keyword = std::string(keyword_field(image));
+  if (const auto field = value_field(image)) {
+    if (auto parsed = parse_value_field(*field)) {
       card.value = std::move(parsed->first);
       card.comment = std::move(parsed->second);
       return card;
@@ -285,7 +290,7 @@
   }
   // This covers commentary cards, cards without "= " and cards whose value does not parse: all of
   // columns 9-80, indicator included, becomes the comment with trailing blanks dropped.
-  card.comment = std::string(trim_right(tail));
+  card.comment = std::string(trim_right(image.substr(std::min(kKeywordLength, image.size()))));
   return card;
 }
 
@@ -293,16 +298,15 @@
   if (card.image.empty()) return true;
   const std::string_view image = card.image;
   if (!std::all_of(image.begin(), image.end(), [](char c) { return c >= 32 && c <= 126; })) return false;
-  const std::string_view keyword = trim_right(image.substr(0, 8));
+  const std::string_view keyword = keyword_field(image);
   const bool legal_keyword = std::all_of(keyword.begin(), keyword.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
   // trim_right removes only trailing blanks, so a blank inside the keyword, as in AB CD, is caught
   // here; an all-blank keyword passes.
   if (!legal_keyword || keyword.find(' ') != std::string_view::npos) return false;
-  const bool has_indicator = image.size() >= 10 && image[8] == '=' && image[9] == ' ';
-  if (!has_indicator || is_commentary(keyword)) return true;
-  return parse_value_field(image.substr(10)).has_value();
+  const auto field = value_field(image);
+  return !field || parse_value_field(*field).has_value();
 }
 
 std::string card_image(const Card& card) {
